The slow-notifier burst test promises that every change is notified and none dropped, but it only compares the number of records with the number of files. One lost change plus one repeated change would pass. It should verify that each file's creation is logged and notified exactly once, and name the file when it is not.

`burst` creates `n` files named `f0`, `f1` and so on, releases the held notifiers, and finally expects `readRecords(recs).size()` to equal `n`. Its comment says that this proves every change was notified and none dropped, but a total says nothing about which changes the records belong to. The risky part of the behaviour under test is a line of waiting notifications, where a plausible mistake is to start one entry twice and skip its neighbour. A total hides exactly that mistake.

Take `n` as 6, and suppose `f2` is notified twice and `f3` not at all. There are still six records, so the present size check passes. When the messages are counted per file, `f2` gives 2 and `f3` gives 0, and both fail against the expected 1. In a correct run each of the six files gives 1. I keep the size check, because it is what rules out extra records about anything other than these files.

The fixture's `notified()` already returns each message as label and path with the host text and time checked and cut, so I can count exact strings in its multiset. Comparing that multiset with a whole expected one would be shorter, but a mismatch would then print two long collections and leave the reader to find the difference. Counting per file lets the failure name the path. The expected label is 创建文件: each new file brings a creation, and the existing check already requires as many records as files, so there is no room for a second kind of message.

I check the change line in `out` in the same loop, since a logged change and its notification should agree. The search text has to end with the newline, otherwise `f1` would also match `f10` when `n` is large enough. `out` is read after the wait for all `n` notifications, and the change line is probably written before its notification starts, so it should be complete by then. The paths are kept in a vector when the files are made, so creation and checks use the same names.

@@ -237,9 +237,14 @@
   void TearDown() override { unlink(hold.c_str()); }
 
   // Makes n files, lets the held notifiers go once held of them have started (0: as many
-  // as the waiting line says run), and checks that every change was notified, none dropped.
+  // as the waiting line says run), and checks that every file's change was logged and
+  // notified exactly once: none dropped, none repeated in another's place.
   void burst(int n, std::size_t held) {
-    for (int i = 0; i < n; ++i) writeFile(tree + "/f" + std::to_string(i), "");
+    std::vector<std::string> files;
+    for (int i = 0; i < n; ++i) {
+      files.push_back(tree + "/f" + std::to_string(i));
+      writeFile(files.back(), "");
+    }
     ASSERT_TRUE(daemon->waitOut("[WARN]")) << daemon->out();
     if (held == 0) {
       std::smatch m;
@@ -264,6 +269,13 @@
     EXPECT_NE(out.find("通知继续 :  notifications go on (notifiers running: "), std::string::npos);
     EXPECT_EQ(count(out, "Error:"), 0u) << out;
     EXPECT_EQ(readRecords(recs).size(), static_cast<std::size_t>(n));
+    // The total alone would let one lost change hide behind another notified twice.
+    const std::multiset<std::string> messages = notified();
+    for (const std::string& f : files) {
+      EXPECT_EQ(messages.count("创建文件 " + f), 1u) << "notifications of " << f;
+      // Up to the line's end: f1 is not f10.
+      EXPECT_EQ(count(out, "] 创建文件 :  " + f + "\n"), 1u) << "change lines of " << f;
+    }
     EXPECT_TRUE(daemon->running()) << daemon->err();
   }
 
